The ONLINE menu and the JOIN GAME list are meant to look like one set of screens, but each spells out its own opening (clearing, palette step, title) and its own row colours. The highlight and the usual grey for rows not chosen are written in both, so a change to one screen's look can easily miss the other. Have both screens take their opening and row colours from a single definition. What the player sees must stay exactly as it is, including the darker grey for games of another version.

Both drawjoin and drawmenu open with the same four steps: media::cls, g.cyclecolours, g.colours.use(1), then drawcentred with a title at scale 0.3f and height 60. Only the title differs, "JOIN GAME" in one and "2 PLAYERS ONLINE" in the other. Inside their loops, both then pick a colour for each row: palette colour 2 when the row is selected, and a grey of 100 otherwise. The one real difference is that drawjoin has a middle case, a grey of 60 for a game whose sameversion is false.

Nothing is broken today, so this is about upkeep. The two screens agree only because the same numbers are typed twice. Someone who moves the title or brightens the idle rows on one screen gets no hint that the other needs the same treatment. The three-way branch in drawjoin also hides its rule a little: the version test sits between two colour choices, and the reader has to work out that selection wins over the version.

I want two small helpers in the anonymous namespace, placed ahead of the JOIN GAME code so that both drawing functions can use them. beginrows takes the game and a title and performs the four opening steps in their present order. userowcolour takes the game, whether the row is chosen and whether it is usable, and sets the drawing colour. Both stay local to this source file, so no header changes and no caller elsewhere is affected. hostonline, joinonline and setlobby, which the command line reaches, keep their signatures.

The obvious alternative is one function that draws a whole list of rows for both screens. I decide against it because the layouts really differ. drawmenu places rows 72 apart, shifts them by one place when there are fewer than seven, and draws them at scale 0.3f. drawjoin advances y by 64, may put a line about no games found above the rows, and draws them at 0.22f. A shared function would need a parameter for each of those, and the calls would be harder to read than the loops are.

For the colour helper I also consider passing the grey level itself. That would leave 100 written in drawjoin as well as in the helper, which is the kind of repetition I am removing. A usable flag that defaults to true keeps both greys in one place, and drawmenu, whose unselected rows all share one grey, does not have to mention it. Inside the helper the chosen test comes first, so a selected game of another version still gets palette colour 2, as it does under the present branch order.

The edge case that matters is the last row of drawjoin. Its loop runs while i <= games.size(), so the final pass is the row for typing a code or an address and has no entry in games. Today the condition i < games.size() guards the access to games[i]. I express the opposite fact, that a row is joinable when i == games.size() or when games[i].sameversion holds, and the short circuit keeps the index in range. With no games at all, the loop makes a single pass with i at 0, which equals games.size(), so games is not indexed and the row counts as joinable.

Take two games, the first of the same version and the second of another, with selected at 0. The present lines give palette colour 2 for row 0, grey 60 for row 1 and grey 100 for row 2. With the helper, row 0 is chosen and gets colour 2, row 1 is not joinable and gets 60, and row 2 is joinable and gets 100. With selected at 1, row 0 gets 100, row 1 gets colour 2 and row 2 gets 100, again the same before and after.

The order of the opening steps needs care as well. cyclecolours draws from the shared generator, so it must still run once per drawn frame, and before use(1), or the title would show the previous step's colour. beginrows keeps that order, and each screen calls it once. A test worth having would compare the frames of both screens, with an other-version game both selected and unselected; the existing menu test should pass untouched.

@@ -37,6 +37,25 @@
   }
 }
 
+// The start of a screen of rows, the same for the menu and JOIN GAME's list: cleared, the palette
+// moved on a step, the title at the top.
+void beginrows(fightgame& g, std::string_view title) {
+  media::cls();
+  g.cyclecolours();
+  g.colours.use(1);
+  drawcentred(title, 0.3f, 60);
+}
+
+// The colour a row is drawn in: the palette's when chosen, else grey, darker when it is not usable.
+void userowcolour(const fightgame& g, bool chosen, bool usable = true) {
+  if (chosen) {
+    g.colours.use(2);
+  } else {
+    const int grey = usable ? 100 : 60;
+    media::setcolor(grey, grey, grey);
+  }
+}
+
 // JOIN GAME: the games heard on this network as rows to choose, and a row to type a room code or
 // an address as before; the chosen game's address, what was typed, or nothing after Escape.
 std::string gamerow(const net::langame& found) {
@@ -46,10 +65,7 @@
 }
 
 void drawjoin(fightgame& g, const std::vector<net::langame>& games, size_t selected) {
-  media::cls();
-  g.cyclecolours();
-  g.colours.use(1);
-  drawcentred("JOIN GAME", 0.3f, 60);
+  beginrows(g, "JOIN GAME");
   float y = 150;
   media::setcolor(200, 200, 200);
   if (games.empty()) {
@@ -57,13 +73,9 @@
     y += 64;
   }
   for (size_t i = 0; i <= games.size(); ++i, y += 64) {
-    if (i == selected) {
-      g.colours.use(2);
-    } else if (i < games.size() && !games[i].sameversion) {
-      media::setcolor(60, 60, 60);  // listed, but its host would turn this game away
-    } else {
-      media::setcolor(100, 100, 100);
-    }
+    // A game of another version is listed, but its host would turn this game away.
+    const bool joinable = i == games.size() || games[i].sameversion;
+    userowcolour(g, i == selected, joinable);
     drawfitted(i < games.size() ? gamerow(games[i]) : std::string("TYPE A ROOM CODE OR ADDRESS"), 0.22f, y);
   }
   media::setcolor(200, 200, 200);
@@ -137,16 +149,9 @@
 }
 
 void drawmenu(fightgame& g, const std::vector<menurow>& rows, onlinerow selected, const openlink& open) {
-  media::cls();
-  g.cyclecolours();
-  g.colours.use(1);
-  drawcentred("2 PLAYERS ONLINE", 0.3f, 60);
+  beginrows(g, "2 PLAYERS ONLINE");
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].kind == selected) {
-      g.colours.use(2);
-    } else {
-      media::setcolor(100, 100, 100);
-    }
+    userowcolour(g, rows[i].kind == selected);
     drawfitted(rows[i].text, 0.3f, 150.0f + 72.0f * float(i + (rows.size() < 7 ? 1 : 0)));
   }
   media::setcolor(200, 200, 200);
